The configuration reply tests cover only 9600 and 115200 baud, so a wrong code for another rate would go unnoticed. Pin the baud code of every rate from 1200 to 115200, and what happens for a rate that has no code.

The present checks on configurationReply use two rates. With checksums on, 9600 must give the body "!01400640", and with checksums off, 115200 must give "!01400A00\r". They fix the codes 06 and 0A and the checksum flag, but none of the six other codes from 03 to 0A. If 19200 and 38400 had their codes swapped, both of these checks would still pass, and a station reading the module's configuration would conclude the wrong line speed.

The header says that baudCode returns 03 for 1200 up to 0A for 115200, and nothing for other rates. That range has eight codes, which match the eight usual rates 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. I could put every rate through configurationReply, but then a failure would show a whole frame when only one number is wrong. A table on baudCode itself names the rate in the trace and compares just the code. It also suits the table style of these tests.

The other half of the contract is a rate without a code. For baudCode I expect an empty optional for 0, for 300, which lies below the lowest rate, and for 9601, which sits next to a valid rate and would expose a lookup that rounds or compares by range. In the reply the header promises 00 in that case, so configurationReply(0x01, 300, false) must be "!01400000\r". That check belongs beside the two existing configuration replies, because it concerns how the missing code is written into the frame.

As an example, 19200 is not checked at all today, while the table requires 0x07 for it. The codec needs no change, since the expectations follow from its documented behaviour. The comparison of std::optional<int> with an int is standard, so no further include is needed. The comment about 9600 and 115200 stays true, and the new reply gets a short comment of its own.

@@ -182,6 +182,26 @@
     }
 }
 
+TEST(DconModuleSide, BaudCodes) {
+    // The codes run without a gap from 03 for 1200 to 0A for 115200.
+    const struct {
+        int rate;
+        int code;
+    } cases[] = {
+        {1200, 0x03},  {2400, 0x04},  {4800, 0x05},  {9600, 0x06},
+        {19200, 0x07}, {38400, 0x08}, {57600, 0x09}, {115200, 0x0A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(dcon::baudCode(c.rate), c.code);
+    }
+    // A rate has to match exactly: 9601 is not taken for 9600.
+    for (const int rate : {0, 300, 9601}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(dcon::baudCode(rate));
+    }
+}
+
 TEST(DconModuleSide, RepliesRoundTripThroughTheStationsParser) {
     for (const bool checksum : {false, true}) {
         SCOPED_TRACE(checksum);
@@ -200,6 +220,8 @@
     // without it gives 0A and 00.
     EXPECT_EQ(dcon::configurationReply(0x01, 9600, true), dcon::frame("!01400640", true));
     EXPECT_EQ(dcon::configurationReply(0x01, 115200, false), "!01400A00\r");
+    // A rate that has no code is sent as 00.
+    EXPECT_EQ(dcon::configurationReply(0x01, 300, false), "!01400000\r");
     EXPECT_EQ(dcon::nameReply(0x01, "7051", false), "!017051\r");
 }
 
